The round-trip tests make only one kind of edit: three dumped files are emptied before a packed rebuild. A file that grows into another sector, one that shrinks by whole sectors, and an empty file that is given bytes are not taken through a second dump here, and neither is any edit rebuilt with the keep-LBA layout. Those are the edits users make. Cover them in both layouts, the emptied files included. A dump of the rebuilt image must give back each file as edited, with no file extra or missing, and repeating a packed rebuild must still change nothing.

The test AFileEmptiedBeforeARebuildKeepsTheFileBehindIt is the place where a dumped file is changed before a rebuild. It writes an empty vector over SYSTEM.CNF, DATA/MAIN.BIN and IOP/MODULES/PADMAN.IRX, calls rebuild_with_tool with the image name alone, and dumps the result again. The comparison it then makes does not depend on the edit: each built file is looked up in the second files directory and held against the first one. So the checking part already fits any edit, but the test feeds it a single kind.

Emptying a file is the edit that needs the least room. It takes sectors away from a file and gives none to another. A rebuild that handled a growing file wrongly, for instance by leaving the next file at an LBA that the larger file now covers, would pass this test untouched. The same holds for a file that had no bytes and receives some, because until then it shares its LBA with the file behind it.

The second gap is the layout. rebuild_with_tool takes a RebuildLayout whose default is packed, and the present call leaves it at that. With keep_lba a file stays at its old LBA while it fits the room it had there, so a grown file has to go elsewhere while its neighbours can stay. That is a different decision from packing everything in log order, and it deserves the same question: does a dump of the new image give back what the user put in?

I turn the body of the existing test into a function, round_trip_edits, which takes a tree, a list of edits and a layout. The alternative is to copy the body into two more tests and loop over the layouts in each. That would repeat the comparison and the log line count three times, and a later improvement to one copy would easily miss the others. The function keeps the lines that compare and count where they stand, so the present checks carry over as they are.

An edit is a small FileEdit struct with a path as FileSpec spells it and the new content as a string. A second function, expect_edits_survive, runs round_trip_edits once for each layout under a SCOPED_TRACE that names the layout, so a failure says which of the two broke. The ScratchDir is created inside round_trip_edits, and therefore the keep_lba run starts in an empty folder and cannot pick up a NEW_GAME.ISO or a files directory from the packed run.

The emptied test keeps its name, its three files and its tree, and becomes one call. It gains the keep_lba run. For the two new tests I use tree_with_empty_files, because its small files make the sector counts easy to state. A/FIRST.BIN needs one sector before the edit and two after it, since 3000 bytes exceed 2048. B/SECOND.BIN goes from three sectors to exactly one, as its new size is 2048 bytes. C/THIRD.BIN gets 2049 bytes, so it needs a second sector for a single byte. These sizes sit on both sides of the rounding to whole sectors, where an off-by-one error would show.

As an example, take A/FIRST.BIN with 3000 bytes of 'f'. The present lines have no way to express this edit, because the loop holds only paths and always writes an empty vector. With the new lines, the 3000 bytes are written to @GAME.ISO/A/FIRST.BIN, the image is rebuilt and dumped, and @NEW_GAME.ISO/A/FIRST.BIN must hold the same 3000 bytes. If the next file's data had landed in the second sector of FIRST.BIN, the last 952 bytes would differ and the byte comparison would fail under the trace of that path.

The other example is A/EMPTY1.BIN, which gets the text "no longer empty". Before the edit it has zero bytes and takes no sector. Afterwards it needs one of its own, so it and the file behind it can no longer share an LBA. The test also fills A/Z_EMPTY.BIN, B/EMPTY3.BIN and Z_LAST.BIN but leaves B/EMPTY2.BIN empty, so that an empty file remains between filled ones. Each filled file gets different bytes, because two files with equal content could be swapped without the comparison noticing.

One mistake would make such a table worthless: a misspelled path. The write could create a new file beside the dumped ones, the intended file would stay unedited, and the comparison over the built files would still pass. For that reason round_trip_edits first expects the path to exist in the files directory. I also compare files_below for both directories, which catches a stray file that the second dump invents, something the loop over built.files cannot see.

The final check, that rebuilding the second dump reproduces the image, stays for the packed layout. Packing places files by log order and size, so a second pass over unchanged files has nothing to move. For keep_lba I return before it. There the first rebuild may have moved files and left room behind, and what a further rebuild does with such an image is a question about placement that this round trip does not need to settle. The emptied test therefore loses nothing in its packed run.

I do not assert where a file lies after a keep_lba rebuild, nor that the transcript is free of UDF warnings. Placement belongs in a test that reads the directory records. Whether the UDF entry of an empty file can always take an extent depends on rebuild code that still has to be checked, and the present emptied test makes no claim about the transcript either. Every rebuild made through rebuild_with_tool is handed check_rebuilt_image, so overlapping extents would probably be refused before the second dump even starts.

The file already uses std::filesystem::exists and std::uint8_t, but its standard includes around fstream name neither header. As the new function leans on the first again, I include filesystem and cstdint directly. The cost of the change is run time: the emptied test now builds and dumps its game tree once per layout. The two new tests work on a tree of a few small files, so they add little beyond their child processes.

@@ -1,6 +1,8 @@
 // Dump, edit and rebuild with the tool's own modes, then dump the rebuilt image again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
     return tree;
 }
 
+// What a user puts in the place of a dumped file before the rebuild.
+struct FileEdit {
+    std::string path; // as in FileSpec
+    std::string content;
+};
+
 } // namespace
 
 TEST(RoundTrip, AnUneditedDumpAndRebuildReproduceTheImageByteForByte)
@@ -51,19 +59,23 @@
     }
 }
 
-// An emptied file takes no sector: its record shares the LBA of the file behind it. Dumping the
-// rebuilt image must still find both, and rebuilding that dump must change nothing.
-TEST(RoundTrip, AFileEmptiedBeforeARebuildKeepsTheFileBehindIt)
+namespace {
+
+// Dumps an image of tree, makes the edits in its files directory and rebuilds it with layout.
+// Dumping the rebuilt image must give every file as the edits left it, and a packed rebuild of
+// that dump must change nothing.
+void round_trip_edits(const iso_builder::TreeSpec& tree, const std::vector<FileEdit>& edits,
+                      RebuildLayout layout)
 {
     ScratchDir scratch;
-    iso_builder::TreeSpec tree = iso_builder::game_sample_tree();
-    tree.sparse = false;
     const BuiltImage built = build_test_image(tree, "GAME.ISO");
     dump_with_tool("GAME.ISO");
-    for (const char* emptied :
-         {"@GAME.ISO/SYSTEM.CNF", "@GAME.ISO/DATA/MAIN.BIN", "@GAME.ISO/IOP/MODULES/PADMAN.IRX"})
-        write_whole_file(emptied, {});
-    rebuild_with_tool("GAME.ISO");
+    for (const FileEdit& edit : edits) {
+        const std::string path = "@GAME.ISO/" + edit.path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the dump wrote no " << path;
+        write_text_file(path, edit.content);
+    }
+    rebuild_with_tool("GAME.ISO", layout);
 
     dump_with_tool("NEW_GAME.ISO");
     for (const BuiltFile& file : built.files) {
@@ -72,15 +84,58 @@
         EXPECT_TRUE(read_whole_file("@NEW_GAME.ISO/" + file.path) ==
                     read_whole_file("@GAME.ISO/" + file.path));
     }
+    EXPECT_EQ(files_below("@NEW_GAME.ISO"), files_below("@GAME.ISO"));
     const std::string log = read_text_file("NEW_GAME.ISO-FILELIST-LSN.TXT");
     std::size_t lines = 0;
     for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, built.files.size());
 
+    // Packing goes by log order and sizes, so a second pass has nothing to move.
+    if (layout != RebuildLayout::packed)
+        return;
     rebuild_with_tool("NEW_GAME.ISO");
     EXPECT_TRUE(read_whole_file("NEW_NEW_GAME.ISO") == read_whole_file("NEW_GAME.ISO"))
         << "a rebuild of an unedited dump of a rebuilt image changed it";
+}
+
+void expect_edits_survive(const iso_builder::TreeSpec& tree, const std::vector<FileEdit>& edits)
+{
+    for (const RebuildLayout layout : {RebuildLayout::packed, RebuildLayout::keep_lba}) {
+        SCOPED_TRACE(layout == RebuildLayout::packed ? "packed" : "keep_lba");
+        round_trip_edits(tree, edits, layout);
+    }
+}
+
+} // namespace
+
+// An emptied file takes no sector: its record may share the LBA of the file behind it. Dumping
+// the rebuilt image must still find both.
+TEST(RoundTrip, AFileEmptiedBeforeARebuildKeepsTheFileBehindIt)
+{
+    iso_builder::TreeSpec tree = iso_builder::game_sample_tree();
+    tree.sparse = false;
+    expect_edits_survive(
+        tree, {{"SYSTEM.CNF", ""}, {"DATA/MAIN.BIN", ""}, {"IOP/MODULES/PADMAN.IRX", ""}});
+}
+
+// FIRST.BIN grows from one sector to two, SECOND.BIN shrinks from three to one that it fills
+// exactly, and THIRD.BIN comes to need a second sector for a single byte.
+TEST(RoundTrip, FilesResizedAcrossSectorsBeforeARebuildComeBackAsEdited)
+{
+    expect_edits_survive(tree_with_empty_files(), {{"A/FIRST.BIN", std::string(3000, 'f')},
+                                                   {"B/SECOND.BIN", std::string(2048, 'S')},
+                                                   {"C/THIRD.BIN", std::string(2049, 't')}});
+}
+
+// A zero-byte file given bytes needs sectors of its own and must not write over the file whose
+// LBA it shared. B/EMPTY2.BIN stays empty between filled ones.
+TEST(RoundTrip, EmptyFilesFilledBeforeARebuildLeaveTheirNeighboursWhole)
+{
+    expect_edits_survive(tree_with_empty_files(), {{"A/EMPTY1.BIN", "no longer empty"},
+                                                   {"A/Z_EMPTY.BIN", std::string(2049, 'a')},
+                                                   {"B/EMPTY3.BIN", std::string(5000, 'b')},
+                                                   {"Z_LAST.BIN", std::string(2048, 'z')}});
 }
 
 // Sector 2,200,000 lies 4.5 GB into the image: dump reads it, and rebuild reads the old anchor
